The render tests for plug-in formats each spell out the same routine: write the input as a float WAV, run the tool on it, check the exit code, read the output back. Within a test, every run also writes to the same output path. A run that exits with 0 but writes no file is therefore judged on the previous run's audio, and a comparison between formats can pass on the reference itself. The routine should be stated once, and each run judged only on audio it wrote itself. Existing checks must stay as strict.

Three tests here render audio through the tool, and each builds the routine by hand. They create a `ScratchDirectory`, write `in.wav` with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, assemble an argument vector containing both paths, call `runTool`, and read `out.wav` back with `readAudio`. The first and last tests do this for the reference build and again for each other format. The details that matter, namely which plug-in and which options, are buried among file names.

The repetition also hides a weakness. The directory lives as long as the test, so `out.wav` from one run is still there when the next one starts. In the first test the VST 2 reference writes it, and then the run for `path` is expected to overwrite it. If that run exits with 0 without writing anything, `readAudio` opens the reference's file. The last test has the same flaw, because its VST3 and CLAP results are read from the path that the reference has just filled.

Take the two-channel entry of the first test, with half a second of noise at 44100 Hz. Suppose the VST3 run answers 0 and leaves no file. Under the present lines `rendered` is the reference audio, so it has 2 channels, the same frame count as `expected`, and a `largestDifference` of 0.0, which is below 1e-6. The render checks pass although nothing was rendered. With a fresh directory per run, `readAudio` cannot open the file and answers an empty `Audio`, whose `channels` is 1 by default, so `ASSERT_EQ(rendered.channels, zam.channels)` fails. For a one-channel entry the channel count would agree, but `frames()` is 0 and the next assertion fails.

I put the whole routine into one function, `render`, which takes the plug-in, the input and the options, and returns the `ToolRun` together with the audio. It owns its `ScratchDirectory`, so the separation between runs follows from scope and no test has to remember it. The alternative is to keep the shared directory and delete `out.wav` before each run. That works too, but it leaves the directory and the input write in every test, and those are half of the duplication.

The function does not assert the exit code itself. An `ASSERT_EQ` inside it would leave only the function and not the test, and it could not return a value. The first test also treats exit code 6 as a reason to skip, so the caller has to see the code before judging it. Returning both parts lets me unpack them with structured bindings, and most existing assertions then keep their wording and their variable names. Reading the output after a failed run does no harm, since `readAudio` gives an empty result for a file it cannot open and the exit code is asserted first.

The option order deserves a look. In the first two tests the arguments keep their present sequence: plug-in, input, output, then options. In the last test `--program` and the `--param` pairs now follow the file names, where today they precede them. The first test already passes `--param` after the files, so the tool accepts options in that position, and `--program` is probably parsed the same way. The values themselves are unchanged.

The cost is that the input is written once per run instead of once per test or loop pass. In the last test that means nine writes of 0.3 seconds of stereo noise, which is negligible. The input is built once per loop pass in the first two tests and once for the whole last test, so all formats in a comparison still receive identical samples. The last test also gains a little in diagnosis: its reference run currently asserts the exit code without any message, and it now prints `err` as the other runs do.

No new test is needed, because the existing assertions are what should pin this down. The channel, frame and sample checks keep their bounds, including the 1e-6 limit and the exact sample equality in the last test. What changes is that they now apply to audio which the run in question must have produced.

@@ -42,22 +42,33 @@
     return first;
 }
 
+// A run of the tool over a file of the input, and the audio it wrote. Each render has a
+// directory of its own, so the audio is empty, not an earlier run's, when it wrote none.
+struct Render {
+    ToolRun run;
+    Audio output;
+};
+
+Render render(const std::string& plugin, const Audio& input, const std::vector<std::string>& options) {
+    ScratchDirectory scratch;
+    writeAudio(scratch.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const ToolRun run = runTool(joined({plugin, scratch.file("in.wav"), scratch.file("out.wav")}, options));
+    return {run, readAudio(scratch.file("out.wav"))};
+}
+
 }  // namespace
 
 // The same DSP behind three formats: --param at frame 0 gives the VST 2 build's samples,
 // and --list shows the same channels and values.
 TEST(PluginFormats, ZamPluginsRenderAndListAsTheirVst2BuildsDo) {
-    ScratchDirectory scratch;
     std::string missing;
     for (const ZamPlugin& zam : kZamPlugins) {
         SCOPED_TRACE(zam.vst2);
         const Audio input = makeNoise(44100, zam.channels, 0.5, 0.1);
-        writeAudio(scratch.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        const std::vector<std::string> files = {scratch.file("in.wav"), scratch.file("out.wav"), "--block", "300"};
-        const ToolRun reference = runTool(joined(joined({zam.vst2}, files), zam.settings));
+        const std::vector<std::string> options = joined({"--block", "300"}, zam.settings);
+        const auto [reference, expected] = render(zam.vst2, input, options);
         if (reference.exitCode == 6) GTEST_SKIP() << "zam-plugins' VST 2 builds are not installed";
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        const Audio expected = readAudio(scratch.file("out.wav"));
         ASSERT_GT(rms(expected, 0), 0.001);
 
         for (const char* path : {zam.vst3, zam.clap}) {
@@ -66,9 +77,8 @@
                 missing += std::string(missing.empty() ? "" : ", ") + path;
                 continue;
             }
-            const ToolRun run = runTool(joined(joined({path}, files), zam.settings));
+            const auto [run, rendered] = render(path, input, options);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const Audio rendered = readAudio(scratch.file("out.wav"));
             ASSERT_EQ(rendered.channels, zam.channels);
             ASSERT_EQ(rendered.frames(), input.frames());
             EXPECT_LT(largestDifference(rendered, expected), 1e-6);
@@ -101,17 +111,11 @@
         {2, {"--param", "Gain=0.25"}, 2, 0.5, 0.5},
         {1, {"--param", "gain=1", "--cc", "0.25:7=0"}, 1, 2.0, 0.0},
     };
-    ScratchDirectory scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options) + " on " + std::to_string(c.fileChannels) + " channel(s)");
         const Audio input = makeNoise(1000, c.fileChannels, 0.5, 0.25);
-        writeAudio(scratch.file("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        std::vector<std::string> arguments = {FAKE_CLAP_PATH, scratch.file("in.wav"), scratch.file("out.wav"),
-                                              "--bits", "float", "--block", "64"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = runTool(arguments);
+        const auto [run, output] = render(FAKE_CLAP_PATH, input, joined({"--bits", "float", "--block", "64"}, c.options));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Audio output = readAudio(scratch.file("out.wav"));
         ASSERT_EQ(output.channels, c.outputChannels);
         ASSERT_EQ(output.frames(), input.frames());
         for (std::int64_t frame = 0; frame < output.frames(); ++frame)
@@ -171,9 +175,7 @@
 // samples exactly, VST3 by its program list, CLAP (which has no programs) by the
 // program's values; and both pass the checks that apply to them.
 TEST(PluginFormats, QuorvaneRendersAlikeInEveryFormat) {
-    ScratchDirectory scratch;
-    writeAudio(scratch.file("in.wav"), makeNoise(44100, 2, 0.3, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const std::vector<std::string> files = {scratch.file("in.wav"), scratch.file("out.wav"), "--bits", "float"};
+    const Audio input = makeNoise(44100, 2, 0.3, 0.5);
     static const float kProgramValues[][9] = {
         {0.5f, 0.0f, 1.0f, 0.2f, 0.0f, 0.5f, 0.9f, 0.9f, 0.0f},
         {0.5f, 0.0f, 1.0f, 0.3f, 0.6f, 0.1812f, 0.6979f, 0.9664f, 0.919462f},
@@ -183,17 +185,18 @@
     for (int i = 0; i < 3; ++i) {
         const std::string program = std::to_string(programs[i]);
         SCOPED_TRACE("program " + program);
-        ASSERT_EQ(runTool(joined({QV_PLUGIN_PATH, "--program", program}, files)).exitCode, 0);
-        const Audio expected = readAudio(scratch.file("out.wav"));
-        const ToolRun vst3 = runTool(joined({QV_VST3_BUNDLE, "--program", program}, files));
+        const std::vector<std::string> byProgram = {"--program", program, "--bits", "float"};
+        const auto [vst2, expected] = render(QV_PLUGIN_PATH, input, byProgram);
+        ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
+        const auto [vst3, vst3Output] = render(QV_VST3_BUNDLE, input, byProgram);
         ASSERT_EQ(vst3.exitCode, 0) << vst3.err;
-        EXPECT_EQ(readAudio(scratch.file("out.wav")).samples, expected.samples) << "VST3";
-        std::vector<std::string> values = {QV_CLAP_PATH};
+        EXPECT_EQ(vst3Output.samples, expected.samples) << "VST3";
+        std::vector<std::string> values = {"--bits", "float"};
         for (int p = 0; p < 9; ++p)
             values.insert(values.end(), {"--param", std::to_string(p) + "=" + std::to_string(kProgramValues[i][p])});
-        const ToolRun clap = runTool(joined(values, files));
+        const auto [clap, clapOutput] = render(QV_CLAP_PATH, input, values);
         ASSERT_EQ(clap.exitCode, 0) << clap.err;
-        EXPECT_EQ(readAudio(scratch.file("out.wav")).samples, expected.samples) << "CLAP";
+        EXPECT_EQ(clapOutput.samples, expected.samples) << "CLAP";
     }
     for (const char* plugin : {QV_VST3_BUNDLE, QV_CLAP_PATH}) {
         const ToolRun validation = runTool({"--validate", "--brief", plugin});
